torsion_acos and torsion_atan2 take the metric tensor g as an argument, yet the cell volume and reciprocal tensor they work with always come from cellmet. A torsion in any other cell, such as a trial cell, therefore mixes two cells, and torsion_atan2 hands back the wrong gr and v without any sign of trouble. Both routines should work in the cell that g describes, whatever cellmet holds. Callers that pass the current cell's own tensor must get the same numbers as today, and a g with no positive determinant should still use the current cell.

Both torsion routines receive g and measure lengths and scalar products with it, but then they call reciprocal_metric_tensor(gr, v), which has no g among its arguments. The comment at the top of the file admits the consequence: the reciprocal tensor comes from cellmet, so both must describe the same cell. Nothing enforces that condition, and a caller who breaks it gets plausible numbers rather than a failure.

A cubic example shows the size of the error. Let cellmet hold a = 10 with right angles, and let g be the tensor of a cubic cell with a = 20, that is 400 on the diagonal. torsion_atan2 now returns v = 1000 and a gr diagonal of 0.01, whereas the cell of g has volume 8000 and reciprocal diagonal 0.0025. In torsion_acos, with e1 = (0.1, 0, 0) and e2 = (0, 0.1, 0), the scaled product n is (0, 0, -10) today and should be (0, 0, -80).

The angle suffers too. If I add e3 = (0.1, 0, 0.1), the chain has a torsion of 135 degrees in size. The remaining steps of torsion_atan2 probably combine gr and v with lengths taken from g, and by my own working that gives about -2.03 rad with the mixed cells and -2.356 rad with a consistent one. In torsion_acos the volume only scales n, so the harm there is probably confined to the sign decision and any cut-off for a nearly planar chain.

The tensor already contains everything that is needed. The volume is the square root of its determinant, and the reciprocal tensor is its inverse, which for a symmetric 3 x 3 matrix means six cofactors divided by the determinant. I do this in double, in a helper in the unnamed namespace that both torsion routines call. Their signatures stay as they are, so callers such as the one in the Euler solution compile unchanged. The alternative of setting cellmet to the other cell around each call would disturb state shared by many stages, and giving reciprocal_metric_tensor a tensor argument would mean changing its declaration.

I do not want to invert in every case, though. The elements of g are floats, and for a strongly oblique cell the determinant is a small difference of large terms, so inversion loses digits that the computation from edges and angles keeps. Existing callers should also see no drift in their results. The helper therefore compares g element by element with the values of metric_tensor(), converted to float in the same layout that metric_tensor_2 uses. On an exact match it calls reciprocal_metric_tensor as today. The price is one extra metric_tensor() call per torsion whenever the determinant is positive.

The comparison is deliberately exact. A tolerance would silently replace a slightly altered trial cell by the current one, which is the fault I am removing. The cost is that a caller who builds the current cell's tensor with different rounding goes through the inversion, and may see changes in the last digits of gr, v and the angle. I accept that, because the tensor written by metric_tensor_2 for the current cell matches exactly.

A tensor of zeros, or any other g whose determinant is not positive, describes no cell: dividing by a zero determinant would fill gr with infinities or NaN, and the root of a negative one would make v NaN. For such input the helper falls back to reciprocal_metric_tensor, so gr and v are what they are now. Writing the test as !(det > 0.0) sends a NaN determinant the same way. The top comment becomes false with this change and needs rewording, and the remark above torsion_atan2 should say whose gr and v it returns.

A test should set cellmet to the cell with a = 10, pass the tensor of a = 20, and expect v near 8000, a gr diagonal near 0.0025 and a torsion near -2.356 from both routines. An oblique cell should be added, checked against the values obtained when cellmet holds that same cell, since a cubic cell exercises none of the off-diagonal cofactors. A last case should fill metric from the current cell and require that gr and v from torsion_atan2 equal those of reciprocal_metric_tensor exactly.

@@ -1,8 +1,9 @@
 /*
  * Geometry in fractional coordinates: distances, angles and torsions through the metric tensor,
  * conversion matrices to and from Cartesian axes, and the shortest distance between symmetry
- * images. The tensor G is passed in by the caller, while the reciprocal tensor is computed from
- * cellmet on demand, so both must describe the same cell. metric_tensor_2 fills the shared metric,
+ * images. The tensor G is passed in by the caller and may describe any cell: the torsions take
+ * their volume and reciprocal tensor from the cell of G, while reciprocal_metric_tensor itself
+ * always reads the current cell in cellmet. metric_tensor_2 fills the shared metric,
  * and the two matrix builders fill the halves of orthmat. Matrices are stored by columns, and
  * angles between bonds are returned in radians.
  */
@@ -71,6 +72,37 @@
   if (c > -1e-5f && c < 1e-5f) return 1.0f;
   if (c < -0.99999f) return 0.0f;
   return std::sqrt(std::max(quad(gr, normal, normal), 0.0f)) / (la * lb);
+}
+
+// Whether g is exactly the tensor that metric_tensor_2 writes for the current cell.
+bool is_current_tensor(const float g[9]) {
+  const std::array<double, 6> t = metric_tensor();
+  constexpr int kSlot[9] = {0, 3, 4, 3, 1, 5, 4, 5, 2};
+  for (int k = 0; k < 9; ++k)
+    if (g[k] != static_cast<float>(t[kSlot[k]])) return false;
+  return true;
+}
+
+// The reciprocal tensor and the volume of the cell that g describes: the inverse of g and the root
+// of its determinant. The current cell is computed from its edges and angles instead, which loses
+// fewer digits than inverting floats; so is a g without a positive determinant, which is no cell.
+void reciprocal_of_tensor(const float g[9], float gr[9], float& v) {
+  const double g11 = g[0], g22 = g[4], g33 = g[8];
+  const double g12 = g[3], g13 = g[6], g23 = g[7];
+  const double c11 = g22 * g33 - g23 * g23, c22 = g11 * g33 - g13 * g13, c33 = g11 * g22 - g12 * g12;
+  const double c12 = g13 * g23 - g12 * g33, c13 = g12 * g23 - g13 * g22, c23 = g12 * g13 - g11 * g23;
+  const double det = g11 * c11 + g12 * c12 + g13 * c13;
+  if (!(det > 0.0) || is_current_tensor(g)) {
+    reciprocal_metric_tensor(gr, v);
+    return;
+  }
+  gr[0] = static_cast<float>(c11 / det);
+  gr[4] = static_cast<float>(c22 / det);
+  gr[8] = static_cast<float>(c33 / det);
+  gr[1] = gr[3] = static_cast<float>(c12 / det);
+  gr[2] = gr[6] = static_cast<float>(c13 / det);
+  gr[5] = gr[7] = static_cast<float>(c23 / det);
+  v = static_cast<float>(std::sqrt(det));
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
   const float c12 = std::clamp(d21 / (l2 * l1), -kLimit, kLimit);
   const float s12 = std::sin(std::acos(c12));
   float gr[9], v = 0.0f;
-  reciprocal_metric_tensor(gr, v);
+  reciprocal_of_tensor(g, gr, v);
   float n[3];
   cross_product_scaled(v, e2, e1, n);
   // n holds reciprocal components and e3 direct ones, so the plain sum of products is already the
@@ -189,11 +221,12 @@
   tau = sign * std::acos(k);
 }
 
-// gr and v are outputs too, filled even when the torsion is set to 0.
+// gr and v are outputs too, filled even when the torsion is set to 0. They belong to the cell of g,
+// which need not be the current one.
 void torsion_atan2(const float g[9], float gr[9], const float e1[3], const float e2[3], const float e3[3], float& tau,
                    float& v) {
   const float q1 = quad(g, e1, e1), q2 = quad(g, e2, e2), d12 = quad(g, e1, e2);
-  reciprocal_metric_tensor(gr, v);
+  reciprocal_of_tensor(g, gr, v);
   const float l1 = std::sqrt(std::max(q1, 0.0f)), l2 = std::sqrt(std::max(q2, 0.0f));
   // A bond of (nearly) zero length makes its bond angle undefined: cosine 1,
   // as for the second angle.  (Testing the scalar product here instead of
